Decoding a DDS texture does more work per pixel than the data needs. The loop asks for every pixel whether the surface is luminance, and each colour channel is masked, shifted and checked for a missing mask and its width, even when it is simply one byte of the pixel. None of this changes within a surface, and large textures pay for it on each load. We want DDS surfaces with whole-byte channels to decode with plain byte moves, and no surface to have its pixel format worked out again per pixel. Decoded pixels must stay exactly as they are.

The inner loop of DecodeDds handles both supported pixel formats in one body. It starts each pixel with a test of luminance, and if that is false it assembles a 32-bit word from four bytes and calls Read on four Channel objects. Each Read tests the mask against zero, masks, shifts, and then compares max with 255 to decide whether to rescale.

All those answers are fixed by the header. The masks are read once before the loop, and nothing in the loop can alter them or the luminance flag. A 2048x2048 surface has 4194304 pixels, so a 32-bit one makes 16777216 calls to Read that all reach the same decisions. An optimising compiler may move some of these tests out of the loop, but I do not want decoding speed to depend on that.

The waste is greatest where the work is least needed. Take a surface with red mask 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today Word builds 0x40302010, and the four reads take it apart again into 0x30, 0x20, 0x10 and 0x40. The result is the same four bytes in another order, and a byte shuffle gives exactly that.

So I want to settle the packing once per surface and then run a loop that suits it. Four cases cover everything the format check lets through: pixels that are already R, G, B, A bytes, 32-bit pixels whose channels are whole bytes in some other arrangement, 8-bit luminance, and 32-bit pixels with any other masks. DdsFormat keeps the four channels together with the chosen DdsLayout, and its constructor makes the choice.

A channel is a whole byte when max is 255 and shift is a multiple of 8. Checking max alone is not enough. A mask of 0x0FF0 also has max 255, but its shift is 4, so it straddles two bytes and has to go through the masked route. A mask with holes cannot slip in, because max is the whole shifted mask and equals 255 only when the mask is eight adjacent bits. Pixels are little-endian, so the byte offset is shift divided by 8.

Alpha needs care, because it can be absent while the colour channels are whole bytes. Without the alpha flag the mask passed in is zero, and Read returns its fallback of 255. I treat a missing alpha as compatible with the byte layout, since 32-bit surfaces with an unused fourth byte are probably common. The converter has to write 255 there instead of whatever the unused byte holds.

To avoid a test per pixel for that, the byte converter works out a fill value before its loop: 0 when alpha exists and 255 when it does not. It then stores the alpha byte combined with fill by a bitwise or. For a channel with a zero mask, shift stays 0, so the byte that gets read is the first one of the same pixel and is always in bounds. With the example pixel above and no alpha flag, 0x10 or 255 gives 255, the same value as today.

A missing red, green or blue mask is different. Read gives 0 for it, and the byte converter has no way to express that. Such a channel has max 0, so it does not count as a whole byte and the surface falls to the masked layout, where Read still supplies the 0. This is a rare case, and I see no reason to complicate the fast loop for it.

The surface that is already in R, G, B, A order has red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. It becomes a single memcpy of four bytes per pixel. I compare the masks directly for this case, which also guarantees that alpha is present. If alpha is missing, the surface goes to the byte converter, because copying would leak the unused byte into the alpha channel.

For the remaining masks I leave Channel::Read as it is. A 10-bit red field with mask 0x3FF and value 512 gives (512*255+511)/1023, which is 128, and the masked converter calls the same function with the same arguments, so it gives 128 too. These surfaces lose only the luminance test, and still pay for the mask and width checks inside Read. I considered a lookup table per channel to avoid the division, but a table would need limits for wide masks and a fallback beyond them, and that is more machinery than these layouts seem to justify.

Another option was to keep the single loop and put the byte shuffle in a branch inside it. That would be shorter, but it adds one more question per pixel, which is the very problem. A function pointer chosen once would also work, but a switch on DdsLayout reads more plainly, and it runs once per layer, so at most six times for a cube map.

The outer loop over layers keeps its shape. Each source pointer still starts at chain * layer past the header, so the mip levels between cube faces are skipped as before. Today target creeps forward by four bytes per pixel and so carries over from one face to the next; now it has to advance by layerPixels * 4 after each layer. Forgetting that step would write every face over the first one, so a multi-face test matters here.

Callers should notice nothing except less work. The texture cache reaches this through DecodeImage and the tests also call DecodeDds directly; both signatures stay as they are, and the result still moves into the caller's image only at the end. The comment on Word also has to say that the size checks cover the pixels handed to the converters, because the masked converter now calls it too.

A test should decode one small set of pixels through each layout and compare exact bytes. Useful cases are blue-first masks with and without the alpha flag, R, G, B, A order with and without it, a 0x0FF0 mask to prove that a straddling field is not taken for a byte, a zero green mask that must give 0, and a 10-bit mask for rescaling. A luminance cube with a different value per face, and more than one mip level, would pin down how source and target advance between layers.

@@ -2,9 +2,10 @@
  * Turns encoded image data into 8-bit RGBA pixel buffers, and writes RGBA pixels out as a 24-bit
  * BMP. DecodeImage is the entry point. Data starting with "DDS " goes to DecodeDds, which reads
  * only uncompressed 8-bit luminance or 32-bit masked RGB surfaces (2D, cube or volume) and keeps
- * the top mip level of each layer. Any other data goes through stb_image, which is forced to four
- * channels. Both decoders fill a local Image and move it into the caller's only on success, so a
- * failure leaves the caller's image unchanged.
+ * the top mip level of each layer. It settles how the pixels are packed once per surface, then
+ * converts each layer in the way that suits that packing. Any other data goes through stb_image,
+ * which is forced to four channels. Both decoders fill a local Image and move it into the
+ * caller's only on success, so a failure leaves the caller's image unchanged.
  */
 #include "platform/gfx/image.h"
 
@@ -46,7 +47,8 @@
 constexpr u32 kMaxSide = 16384;
 
 // Reads a little-endian 32-bit value at byte offset at. The caller must already know four bytes
-// are there; DecodeDds ensures this with its size checks before each read.
+// are there; DecodeDds ensures this with its size checks before it reads a header word or hands
+// pixels to a converter.
 u32 Word(const u8* data, std::size_t at) {
     return static_cast<u32>(data[at]) | static_cast<u32>(data[at + 1]) << 8 |
            static_cast<u32>(data[at + 2]) << 16 | static_cast<u32>(data[at + 3]) << 24;
@@ -66,6 +68,11 @@
             max = m >> shift;
         }
     }
+    // True when the channel is exactly one byte of the pixel. A mask of 0x0FF0 is 8 bits wide too,
+    // but it straddles two bytes and does not count.
+    bool IsByte() const { return max == 255 && shift % 8 == 0; }
+    // Where that byte lies within the pixel. Pixels are little-endian, so 0xFF0000 is byte 2.
+    std::size_t ByteOffset() const { return static_cast<std::size_t>(shift) / 8; }
     // Fields that are already 8 bits wide pass through unchanged. Other fields are rescaled with
     // rounding, so a 5-bit value of 16 becomes (16*255+15)/31 = 132. A zero mask means the channel
     // is absent and gives the fallback.
@@ -77,6 +84,95 @@
         return static_cast<u8>(max == 255 ? value : (value * 255 + max / 2) / max);
     }
 };
+
+// The ways in which the pixels of a supported DDS surface can be packed.
+enum class DdsLayout {
+    Rgba,      // Four bytes, already in the order R, G, B, A.
+    Bytes,     // 32 bits, each channel a whole byte in any order; alpha may be absent.
+    Luminance, // One byte.
+    Masked,    // 32 bits with any other masks.
+};
+
+// The packing of one DDS surface. The layout is settled here, once, so that the conversion loops
+// need not work it out again for each pixel.
+struct DdsFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    DdsLayout layout = DdsLayout::Masked;
+
+    // The masks do not matter for a luminance surface.
+    DdsFormat(bool luminance, u32 redMask, u32 greenMask, u32 blueMask, u32 alphaMask)
+        : red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask) {
+        if (luminance) {
+            layout = DdsLayout::Luminance;
+        } else if (redMask == 0xFF && greenMask == 0xFF00 && blueMask == 0xFF0000 &&
+                   alphaMask == 0xFF000000) {
+            layout = DdsLayout::Rgba;
+        } else if (red.IsByte() && green.IsByte() && blue.IsByte() &&
+                   (alphaMask == 0 || alpha.IsByte())) {
+            layout = DdsLayout::Bytes;
+        }
+    }
+};
+
+// The converters below turn count packed pixels at source into count RGBA pixels at target.
+
+// Luminance is copied into red, green and blue, with alpha fully opaque.
+void ConvertLuminance(const u8* source, std::size_t count, u8* target) {
+    for (std::size_t i = 0; i < count; ++i, target += 4) {
+        const u8 l = source[i];
+        target[0] = l;
+        target[1] = l;
+        target[2] = l;
+        target[3] = 255;
+    }
+}
+
+void ConvertBytes(const DdsFormat& format, const u8* source, std::size_t count, u8* target) {
+    const std::size_t red = format.red.ByteOffset();
+    const std::size_t green = format.green.ByteOffset();
+    const std::size_t blue = format.blue.ByteOffset();
+    // An absent alpha has offset 0. The byte read there is then overridden by fill, which makes
+    // the pixel opaque without a test in the loop.
+    const std::size_t alpha = format.alpha.ByteOffset();
+    const u8 fill = format.alpha.mask == 0 ? 255 : 0;
+    for (std::size_t i = 0; i < count; ++i, source += 4, target += 4) {
+        target[0] = source[red];
+        target[1] = source[green];
+        target[2] = source[blue];
+        target[3] = static_cast<u8>(source[alpha] | fill);
+    }
+}
+
+// An absent colour channel reads as 0 and an absent alpha as 255.
+void ConvertMasked(const DdsFormat& format, const u8* source, std::size_t count, u8* target) {
+    for (std::size_t i = 0; i < count; ++i, target += 4) {
+        const u32 pixel = Word(source, i * 4);
+        target[0] = format.red.Read(pixel, 0);
+        target[1] = format.green.Read(pixel, 0);
+        target[2] = format.blue.Read(pixel, 0);
+        target[3] = format.alpha.Read(pixel, 255);
+    }
+}
+
+void ConvertPixels(const DdsFormat& format, const u8* source, std::size_t count, u8* target) {
+    switch (format.layout) {
+    case DdsLayout::Rgba:
+        std::memcpy(target, source, count * 4);
+        break;
+    case DdsLayout::Bytes:
+        ConvertBytes(format, source, count, target);
+        break;
+    case DdsLayout::Luminance:
+        ConvertLuminance(source, count, target);
+        break;
+    case DdsLayout::Masked:
+        ConvertMasked(format, source, count, target);
+        break;
+    }
+}
 
 // Each side halves per level but never drops below 1. A 256x64x1 surface at four bytes per pixel
 // is 2x1x1 at level 7, so 8 bytes.
@@ -134,10 +230,10 @@
         return false;
     }
     const u32 bytesPerPixel = bitCount / 8;
-    const Channel red(Word(header, 88));
-    const Channel green(Word(header, 92));
-    const Channel blue(Word(header, 96));
-    const Channel alpha((pixelFlags & kPixelAlpha) != 0 ? Word(header, 100) : 0);
+    // Without the alpha flag, the alpha mask is taken as zero and every pixel is opaque.
+    const u32 alphaMask = (pixelFlags & kPixelAlpha) != 0 ? Word(header, 100) : 0;
+    const DdsFormat format(luminance, Word(header, 88), Word(header, 92), Word(header, 96),
+                           alphaMask);
 
     // Each layer (cube face) holds its whole mip chain; only level 0 is kept, as the
     // texture makes its own mipmaps.
@@ -167,24 +263,9 @@
     u8* target = out.pixels.data();
     for (u32 layer = 0; layer < layers; ++layer) {
         const u8* source = data + kDdsDataOffset + chain * layer;
-        // Every output pixel is RGBA. Luminance is copied into red, green and blue, with alpha
-        // fully opaque.
-        for (std::size_t i = 0; i < layerPixels; ++i, target += 4) {
-            if (luminance) {
-                const u8 l = source[i];
-                target[0] = l;
-                target[1] = l;
-                target[2] = l;
-                target[3] = 255;
-                continue;
-            }
-            const u32 pixel = Word(source, i * 4);
-            target[0] = red.Read(pixel, 0);
-            target[1] = green.Read(pixel, 0);
-            target[2] = blue.Read(pixel, 0);
-            // Without the alpha flag, the alpha mask is zero and alpha reads as 255.
-            target[3] = alpha.Read(pixel, 255);
-        }
+        ConvertPixels(format, source, layerPixels, target);
+        // Every output pixel is RGBA, whatever the source layout.
+        target += layerPixels * 4;
     }
     image = std::move(out);
     return true;
